The result list of the menu search field is placed without regard to the screen or to later movement. With the field near the left or bottom edge, part of the list lies off screen and those entries cannot be read or clicked. If the window moves while the list is open, the list stays behind.

The list should stay inside the usable screen area, opening above the field or becoming shorter where there is too little room, with the chosen row in sight. It should also follow the field while open. Where there is room, it should sit as it does today.

PlaceResults computes one point, the field's bottom-right corner in global coordinates, and passes a rectangle derived from it straight to setGeometry. The left edge is below.x() - listWidth and the top is below.y(). Nothing compares that rectangle with a screen, and nothing computes it again when the field's global position changes.

The width makes the horizontal case easy to reach. The list is at least as wide as the field and otherwise takes the widest path plus 30, up to 600. Suppose the field's right edge is at global x 300 on a screen that starts at x 0, and the longest path asks for the full 600. Today the list starts at x = -300, so the left half is cut off. Paths are read from the left, so the lost half is the one that tells the entries apart. With the new code x is bounded by the left of the available area, and the list covers 0 to 600.

The vertical case is similar. Take 20 matches, rows of 18 pixels and a frame width of 1, so the list wants 12 * 18 + 2 = 218 pixels. Let the available area be 1040 high and the field cover y 978 to 1000. The present lines put the list at y 1000, and it ends at 1218, far below the usable area. Under the new lines there are 40 pixels below the field and 978 above it, so the list goes above with its top at 760 and ends exactly where the field begins.

The second half of the problem comes from the list being a parentless top-level window. The window system does not move it along with the main window, and a child widget's geometry would not help either, because the list has to extend beyond the window. As long as the field keeps the focus, which is probably the case while a title bar is dragged on common desktops, nothing hides the list. It then floats where the field used to be.

I put the arithmetic into a free function, ListGeometry, that takes the field's rectangle, the wanted size and the available area. It prefers the place below and goes above only when the wanted height does not fit below and there is more room above. If neither side is enough, the larger side wins and the height is cut to it, so the remaining rows are reached by scrolling. When everything fits, the result is the same rectangle as today: right edges aligned, top at the field's bottom.

The final bounds on x and y matter for a field that is itself partly or wholly outside the area, for example while the window is dragged over an edge. Width and height are first limited to the area, so the upper bound given to qBound cannot fall below the lower one. The height cannot become negative either, since the side that is chosen always has positive room for any field that is shorter than the screen.

For the screen I use the one under the middle of the field, because a main window can straddle two monitors and the list belongs where the field is. screenAt returns null when that point lies on no screen, and then the widget's own screen() is the sensible fallback. I take availableGeometry rather than the full geometry, so that a taskbar or panel does not cover the last rows.

For following, the simplest alternative is to hide the list as soon as the window moves. That loses the user's place in the results for no good reason, and placing the list again is cheap. Overriding moveEvent on the field is not enough: a child widget gets no move event when only its top-level window moves. The window itself has to be observed, so an event filter is the right tool. A small QObject next to the other local helpers does this without any change to the class declaration.

The filter also has to observe the field. When the window becomes wider, its menu bar probably shifts the field along, and a filter on the window would run before the window has laid out its children. The field's own Move event arrives once its new position is set, so reacting to that gives correct coordinates. I do not watch the widgets between the field and the window; the main window passes its menu bar as the field's parent, and a menu bar normally stays at the window's top.

The window is looked up when the list is shown, not in the constructor, because the field may be put into its final window only later. The watcher attaches on the list's Show event and detaches on Hide, so moves cost nothing while no list is open. It keeps the window in a QPointer, because the list can be deleted, and thereby hidden, while the window is already being destroyed. A null pointer also stops it from calling PlaceResults at that stage.

Cutting the height has one consequence: a current row that was in view at the greater height can end up outside the shorter list. So PlaceResults scrolls the current item into view after show(), when the viewport has its new size. If every row is greyed there is no current item, hence the check. The small cost is that a wheel-scrolled list returns to its current row when the window moves, which I accept.

Tests can read Results()->geometry(). They should pin down that right edge and top match the field when there is room, that a field near the left edge gives a list starting at the area's left, and that a field near the bottom gives a list ending at the field's top. One more should open the list, move the window and expect the list to be displaced by the same amount. The comments on the list's position and on its height need the new exceptions as well.

@@ -3,9 +3,10 @@
  * and fills a separate, frameless list window with their paths. Rows whose menu action is not
  * reachable at that moment are greyed. Keys stay with the field: Up and Down move the list's
  * current row past greyed rows, and Enter or a click finds the action again by its path in the
- * menu bar and triggers it. The list hangs below the field, right edges aligned. It hides when the
- * text empties, on Escape, after the field loses focus, or when an entry opens. The field owns the
- * parentless list and deletes it.
+ * menu bar and triggers it. The list hangs below the field, right edges aligned, and follows the
+ * field when the window moves. Near a screen edge it shifts sideways, opens above the field or gets
+ * shorter, so that it stays on the screen. It hides when the text empties, on Escape, after the
+ * field loses focus, or when an entry opens. The field owns the parentless list and deletes it.
  */
 #include "shell/MenuSearchField.h"
 
@@ -14,10 +15,18 @@
 #include "views/catalogue/KvMenuSearch.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +34,67 @@
 // read the path from here.
 constexpr int kPathRole = Qt::UserRole;
 // The list is at most this many rows high; more matches scroll. With 20 matches and 18-pixel rows
-// it is 12 * 18 plus two frame widths high.
+// it is 12 * 18 plus two frame widths high, or less where the screen has no room for that.
 constexpr int kMaxShownRows = 12;
+
+// The list's place for a field, all in screen coordinates: below the field with right edges
+// aligned, or above it when the list does not fit below and there is more room above. The result
+// lies inside area, the usable part of the screen.
+QRect ListGeometry(const QRect &field, const QSize &wanted, const QRect &area)
+{
+    const int fieldBottom = field.y() + field.height();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - fieldBottom;
+    const int roomAbove = field.y() - area.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min({wanted.height(), above ? roomAbove : roomBelow, area.height()});
+    const int x = field.x() + field.width() - width;
+    const int y = above ? field.y() - height : fieldBottom;
+    return QRect(qBound(area.x(), x, area.x() + area.width() - width),
+                 qBound(area.y(), y, areaBottom - height), width, height);
+}
+
+// Calls place whenever the field or its window moves while the list is shown. The window is looked
+// up at each showing, since the field may be put into its window after it was made.
+class TMoveWatch : public QObject
+{
+public:
+    TMoveWatch(QWidget *field, QWidget *list, std::function<void()> place)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+        , m_place(std::move(place))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show) {
+                m_window = m_field->window();
+                m_window->installEventFilter(this);
+                m_field->installEventFilter(this);
+            } else if (event->type() == QEvent::Hide) {
+                // The window is null here when it is being destroyed together with the field.
+                if (m_window)
+                    m_window->removeEventFilter(this);
+                m_field->removeEventFilter(this);
+                m_window = nullptr;
+            }
+        } else if (event->type() == QEvent::Move && m_window) {
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_field;
+    QWidget *m_list;
+    QPointer<QWidget> m_window; // set only while the list is shown
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -52,6 +120,8 @@
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setUniformItemSizes(true);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A top-level list does not move with the main window by itself. The field owns the watch.
+    new TMoveWatch(this, m_results, [this] { PlaceResults(); });
     connect(m_results, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { OpenResult(m_results->row(item)); });
     // textEdited fires only on the user's edits, not on clear() or setText(), so clearing after an
@@ -137,12 +207,17 @@
     // At least as wide as the field, else the widest path plus 30, up to 600: field 96 and path
     // 250 give 280; path 700 gives 600.
     const int listWidth = std::max(width(), std::min(m_results->sizeHintForColumn(0) + 30, 600));
-    // The field's bottom-right corner in screen coordinates; the list starts there and reaches
-    // leftwards by its width.
-    const QPoint below = mapToGlobal(QPoint(width(), height()));
-    m_results->setGeometry(below.x() - listWidth, below.y(), listWidth,
-                           rows * rowHeight + 2 * m_results->frameWidth());
+    const QSize wanted(listWidth, rows * rowHeight + 2 * m_results->frameWidth());
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the middle of the field, as the window may straddle two of them.
+    const QScreen *fieldScreen = QGuiApplication::screenAt(field.center());
+    if (!fieldScreen)
+        fieldScreen = screen();
+    m_results->setGeometry(ListGeometry(field, wanted, fieldScreen->availableGeometry()));
     m_results->show();
+    // A list that got shorter may have lost its current row from sight.
+    if (QListWidgetItem *current = m_results->currentItem())
+        m_results->scrollToItem(current);
 }
 
 void TMenuSearchField::HideResults()
